bench_apply claims to time an alteration that includes writing the change history, but the history part of that measurement is unreliable. All rounds share one fixed directory under the system temp path, so later rounds start with the entries of earlier ones. A run that stops early leaves its entries for the next run. If the history cannot be recorded, the round still counts and the time is understated. Each round should start with an empty history that is cleaned up however the round ends, and a round whose history was not recorded should fail the run with the reason.

The benchmark compares the recorded alteration with ALTER VIEW statements typed by hand, and writing the change history is part of what the engine's side is supposed to pay for. So the printed ratio only means something if the history work really happens in every round, and happens under the same conditions. Neither is guaranteed at present.

The first problem is the directory. `historyDir` is always `qv-bench-apply-history` under the temp path, made once with `create_directories`, which accepts a directory that already exists and leaves its contents alone. Every round then builds its `TViewHistory` on that same path. The database file is also the same in every round, and I know that the history files entries under the alias, or the path when there is no alias, so all the rounds write under one key.

With the default of 3 rounds and one entry per redefined view, the present code gives round 1 an empty history, round 2 a history with 20 entries and round 3 one with 40, provided the directory was empty at the start. The median then mixes three different starting states. How much the entry count costs depends on how `TViewHistory` looks up and settles entries, which still has to be checked, but a benchmark should not depend on that answer. With a directory per round, all three rounds start from 0 entries.

The second problem is cleanup. `remove_all(historyDir)` runs only after the last round has finished. When an alteration does not succeed, the code prints the error lines and returns 1 before it gets there, and an exception thrown by a round skips it as well. The entries stay in the fixed path, and the next run opens its history on top of them. Two runs at the same time would also share the directory, and the first to finish would delete it while the other was still writing.

The third problem is the least visible. `Apply` returns an outcome with a `HistoryNote`, and I know that the history never decides the alteration: when it cannot be written, `Succeeded` stays true and only the note says so. The benchmark looks at `Succeeded` alone. Suppose the temp file system is full and the note holds the reason. The present code drops the note, adds `engineSeconds` to the medians and prints a ratio that looks better than it should, because some of the recording was not done. The new code prints the round number and the note on stderr and returns 1, so no ratio comes out of such a run.

For the directory I use a small class, `THistoryDirectory`, whose constructor creates the directory and whose destructor removes it. Calling `remove_all` at the top of each round would empty the history too, but it would still leave files behind after a failure, and it would delete the directory of another run in progress. Adding a cleanup call before each `return` would miss exceptions. An object in the round's scope covers the normal end, the early returns and a thrown exception in one place.

To get a directory that is really new, the constructor tries `qv-bench-apply-history-1`, then `-2` and so on until `create_directory` returns true. That function returns false when the directory already exists, so a name held by another run, or left by a process that was killed, is passed over. If the temp path cannot be written, `create_directory` throws, so the loop does not spin. A process id in the name would need a platform header and could still meet an old directory with the same id, whereas the return value of `create_directory` settles the question directly.

The order of declarations matters. The directory object stands directly before `history`, so `history` is destroyed first and any file it may hold open is closed before the directory goes. Creation happens before `start` is taken and removal happens after `engineSeconds` is set, so neither is part of the measured time. Removal also comes before the hand-written statements run, so it does not enter `handSeconds` either.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr. This is a small change in behaviour: today a failed removal throws before the medians are printed, while afterwards the results still appear with a message beside them. I think that is right, because a leftover directory no longer affects any later round or run. The overload needs `<system_error>`, which I include explicitly.

There is no unit test around a benchmark like this, so the things to check are by running it. After a normal run, no directory that the run created should remain under the temp path. The same should hold after a run in which the alteration fails. With a directory `qv-bench-apply-history-1` already present, the run should use number 2 and leave number 1 untouched. A run whose history cannot be written should end with exit code 1, the note on stderr and no ratio. The comment at the top of the file should state both rules, since they define what the printed numbers mean.

@@ -8,7 +8,9 @@
 //
 // Each view carries UTF8 and WIN1251 text and a numeric; the rows have NULLs.
 // The engine changes the 20 to one text and the hand back to the other, so every
-// step really changes them.
+// step really changes them. Each round records into an empty history of its own,
+// so no round carries the entries of another; a round that the history could not
+// record fails the run, since its time would leave out work it claims to measure.
 //
 //   bench_apply [rounds]      (default 3)
 #include "app/core/RecordedAlteration.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -65,6 +68,35 @@
     return statements;
 }
 
+// The place of one round's change history: a new, empty directory under the
+// system's temporary one, removed with its content however the round ends. A name
+// that another run holds, or that a killed run left behind, is passed over.
+class THistoryDirectory {
+public:
+    THistoryDirectory()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = (temp / ("qv-bench-apply-history-" + std::to_string(++number))).string();
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~THistoryDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    THistoryDirectory(const THistoryDirectory&) = delete;
+    THistoryDirectory& operator=(const THistoryDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +104,6 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     try {
         test::EmbeddedDatabase file(Schema());
-        const std::string historyDir = (std::filesystem::temp_directory_path() / "qv-bench-apply-history").string();
-        std::filesystem::create_directories(historyDir);
         std::vector<TViewSetAlteration::TViewText> set;
         for (int i = Every; i <= Chain; i += Every)
             set.push_back({Name(i), Text(i, 1)});
@@ -83,7 +113,9 @@
             {
                 TViewCatalogue catalogue;
                 TViewAlterEngine engine(catalogue);
-                TViewHistory history(historyDir);
+                // Before the history, so that it is removed after the history is gone.
+                const THistoryDirectory historyDir;
+                TViewHistory history(historyDir.Path());
                 TRecordedAlteration recorded(catalogue, engine, history);
                 TpKDXDatabase& db = *catalogue.pKDXDatabase1;
                 db.SetAliasName("");
@@ -98,6 +130,12 @@
                         std::fprintf(stderr, "%s\n", line.c_str());
                     return 1;
                 }
+                // The alteration stands without its record, but its time is not the one to compare.
+                if (!outcome.HistoryNote.empty()) {
+                    std::fprintf(stderr, "round %d: the change history was not recorded: %s\n", round + 1,
+                                 outcome.HistoryNote.c_str());
+                    return 1;
+                }
                 db.Close();
             }
             const std::vector<std::string> statements = HandWritten(0);
@@ -107,7 +145,6 @@
             std::printf("round %d: engine %.3f s, by hand %.3f s (%zu ALTER VIEW in one transaction)\n", round + 1,
                         engineSeconds, handSeconds, statements.size());
         }
-        std::filesystem::remove_all(historyDir);
         const double engine = bench::Median(engineTimes), hand = bench::Median(handTimes);
         std::printf("apply 20 views of a chain of 100: engine %.3f s, by hand %.3f s (medians of %d)\n", engine, hand,
                     rounds);
